`--seed` misreads decimal seeds that start with a zero: `--seed 010` runs with seed 8, and `--seed 08` is refused. A seed should be read as the decimal number that was typed, leading zeros included, so that a run uses the requested seed.

Today two different parsers read the text of `--seed`. The `kSeed` validator uses `std::from_chars`, which reads decimal digits, but it throws the parsed number away and only answers whether the text is acceptable. The value that reaches `seed` comes from CLI11's own conversion to `std::uint64_t`, because the option is bound to that variable. That conversion goes through `strtoull` with base 0, where a leading zero means octal, so the check and the stored value disagree about what was typed.

With `--seed 010`, the validator sees 10 and accepts, and then CLI11 stores 8. With `--seed 08`, the validator sees 8 and accepts, but the octal reading stops at the digit 8, so CLI11 refuses the argument with a conversion error. Once there is a single decimal reading, the first stores 10 and the second stores 8. A seed without a leading zero, such as 42, gives 42 either way.

I move the `from_chars` parse into a small helper, `readSeed`, and use it both in the validator and to fill `seed`. The option then takes its argument as a `std::string` through `add_option_function`, so CLI11 never converts it to an integer. Letting the validator rewrite the text without its zeros does not work, because `check` registers validators as non-modifying. Refusing leading zeros would be simpler, but the message promises any whole number from 0 to 18446744073709551615, and 010 is one. The callback can ignore the result of `readSeed`, since the validator runs first and stops the parse on bad text.

The refusal rules and their message stay as they are: "12abc", "-1", "0x10" and a number beyond 64 bits still fail in `kSeed`. The one visible change for someone who already passes a zero-padded seed is that 010 now plays a different run than before. A test should pin 010 to 10, 08 to 8, 0 to 0 and 18446744073709551615 to itself, and check that "12abc" still returns 2. Whether the other integer options need the same treatment still has to be checked separately.

@@ -31,14 +31,20 @@
       "");
 }
 
+// Reads `text` as a decimal seed, so "010" is ten; false when it is not one.
+bool readSeed(const std::string& text, std::uint64_t& seed) {
+  // Parsed as an integer because a double cannot hold every 64-bit value exactly. The end
+  // pointer must reach the end of the text: "12abc" stops at the "a" and is refused.
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, seed);
+  return ec == std::errc() && end == last;
+}
+
 // A seed: a whole number that fits 64 bits, 0 or more.
 const CLI::Validator kSeed(
     [](std::string& value) -> std::string {
-      // Parsed as an integer because a double cannot hold every 64-bit value exactly. The end
-      // pointer must reach the end of the text: "12abc" stops at the "a" and is refused.
       std::uint64_t seed = 0;
-      auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seed);
-      if (ec == std::errc() && end == value.data() + value.size()) return {};
+      if (readSeed(value, seed)) return {};
       return "must be a whole number from 0 to 18446744073709551615, not " + value;
     },
     "");
@@ -63,7 +69,11 @@
                         ->type_name("N")->check(within(0, 9e18, "0 or more"));
   auto* dtOpt = cli.add_option("--fixed-dt", fixedDt, "Every frame lasts S seconds (default 1/60 when headless)")
                     ->type_name("S")->check(within(1e-6, 0.1, "more than 0 and at most 0.1"));
-  auto* seedOpt = cli.add_option("--seed", seed, "Seed of every random draw (reproducible runs)")
+  // Taken as text, because CLI11's own integer conversion reads a leading zero as octal. kSeed has
+  // accepted the text by the time the callback runs, so readSeed succeeds there.
+  auto* seedOpt = cli.add_option_function<std::string>(
+                         "--seed", [&seed](const std::string& text) { readSeed(text, seed); },
+                         "Seed of every random draw (reproducible runs)")
                       ->type_name("N")->check(kSeed);
   cli.add_option("--save", s.savePath, "The save store file; :memory: for none (default " + s.savePath + ")")
       ->type_name("PATH");
